A history item that is executed twice while its site does not answer must be queued once, and that is tested. Two neighbouring rules are not. An item that differs from the queued one in its remote folder, or in its file, must still get its own row. A task executed twice under the same conditions must queue its entry both times, because a task run repeats everything it holds. Please cover these cases, so that a queue which drops work it should keep, or merges a repeated task run, is caught by the tests.

The history test executes the same run twice against a site on a port where nobody answers, and then expects one row in that page's queue. That pins down only half of the rule. A duplicate check that is too greedy, for example one that compares the site and the file name and ignores the rest, also gives one row and passes. In practice such a check would silently lose an upload the user asked for, which is worse than queueing something twice.

Task runs have the opposite rule, and the main window's own description says so: "Execute" on a history item queues it once, while "Execute" on a task queues every entry again, even if it was queued before. The transfer engine reflects this with two producers, `enqueue`, which skips an entry with the same name, localpath and remotedir, and `enqueueAlways`, which does not check. The existing task runs in this fixture wait for the page to settle after each `ExecuteTask`, so the queue is empty again before the next run. They therefore cannot show whether a second run would be merged into a first one that is still waiting.

The silent site is the right tool for both questions. History and task runs start only when the page is connected, so on a site that refuses the connection the entries stay in the queue and `rowCount()` can be read directly after the calls. A real server would make the count a race, because the first entry could already be gone when the second arrives. It would also bring in the duplicate dialog for a repeated download, which has nothing to do with the queueing rule.

For history I extend the existing test, because the state it ends in is exactly the one I need: one row, still queued. Changing only `remotedir` to "/other" and executing again must give 2 rows. Changing the name to "r.txt", with a local file of that name, must then give 3. Today the test stops at 1. If the duplicate check ignored the remote folder, the present test would still pass, while the extended one would see 1 where it expects 2. I vary the remote folder alone first, so that a failure there points at a single field. The second step changes the name and the local path together, because a different file naturally has both.

For tasks I want a separate test, since it expects the opposite result and deserves a name that says so. It prepares one download entry, calls `ExecuteTask` twice with the same prepared run, and expects 2 rows. If task runs went through the checked `enqueue`, the count would be 1 and the test would fail. Before counting, it asserts that preparation returns exactly one entry, so that the 2 can only mean one row per run.

Preparing a download task takes a filled `rtask`, one item and an error callback that fails the test on any message. At present this is written out inside the test that runs a task for site "a". Copying it into a second test would leave two places to keep in step, so I move it into the fixture with the site, the file and the local folder as parameters. The existing test then passes "a", "t.bin" and the same `into` folder. The task is still named "fetch", its type is still "Download" and the remote folder is still "/", so that test prepares the same run as before. Storing the silent site becomes a fixture function for the same reason, as both queue tests need it.

The new task test must not touch a null engine, so it keeps the same `ASSERT_NE` guard as the history test before it reads the model. The local folder given to the task does not have to exist: the existing task run already prepares its entry for a folder that the run itself creates, and here no transfer starts at all.

I only count rows and do not check what each row displays, since the rule in question is about how many entries are kept. No new include is needed, because the task, store and queue headers are already used here. Neither queue test needs pyftpdlib, so neither has a reason to skip on a machine without it.

@@ -78,6 +78,20 @@
     bool settled(const QString& site) {
         transfer::FrameTransfers* e = engine(site);
         return e && !e->running() && e->model().rowCount() == 0 && page(site)->browsingEnabled();
+    }
+    // Stores a site on a port nobody answers on, so entries queued on its page stay queued.
+    void storeSilentSite(const std::string& site) {
+        store::appendSite(app.dm(), testing_support::loopbackSite(site, testing_support::FreeLoopbackPort()));
+    }
+    // Prepares a task that downloads one file from the site's "/" into a local folder; the error
+    // callback fails the test on any message from preparation.
+    tasks::TaskRun downloadTask(const std::string& site, const std::string& file, const std::string& into) {
+        rtask task;
+        task.name = "fetch";
+        task.ftp = site;
+        task.type = "Download";
+        return tasks::PrepareTaskRun(task, {{false, file, into, "/"}},
+                                     [](const QString& e) { ADD_FAILURE() << e.toStdString(); });
     }
     // Creates the parent folders first, so nested names such as "tree/deep/three.txt" can be
     // written, then returns the full path.
@@ -160,15 +174,9 @@
     // A download task of site "a" while "b" is the active page; it creates
     // its local folders and runs again (the second time over the first copy).
     WriteWholeFile(a.Account().Home + "/t.bin", "task bytes");
-    rtask task;
-    task.name = "fetch";
-    task.ftp = "a";
-    task.type = "Download";
     const std::string into = local.File("made/by/task");
-    // The error callback fails the test on any message from preparation, and exactly one entry
-    // must come back.
-    tasks::TaskRun prepared = tasks::PrepareTaskRun(task, {{false, "t.bin", into, "/"}},
-                                                    [](const QString& e) { ADD_FAILURE() << e.toStdString(); });
+    // Exactly one entry must come back from preparation.
+    tasks::TaskRun prepared = downloadTask("a", "t.bin", into);
     ASSERT_EQ(prepared.entries.size(), 1u);
     // Opening b's page for the history run made it the active one, so the task for "a" below
     // starts while another site's page is active.
@@ -191,7 +199,7 @@
 
 TEST_F(RealServerSidePanes, AHistoryItemExecutedTwiceWhileQueuedIsQueuedOnce) {
     // A site nobody answers on: the page keeps its queue while it retries.
-    store::appendSite(app.dm(), testing_support::loopbackSite("silent", testing_support::FreeLoopbackPort()));
+    storeSilentSite("silent");
     TForm1& m = show();
     HistoryRun run;
     run.siteName = QStringLiteral("silent");
@@ -204,6 +212,26 @@
     m.ExecuteHistory(run);
     ASSERT_NE(engine("silent"), nullptr);
     EXPECT_EQ(engine("silent")->model().rowCount(), 1);
+    // The same file for another remote folder is a different item, and so is another file.
+    run.entry.remotedir = "/other";
+    m.ExecuteHistory(run);
+    EXPECT_EQ(engine("silent")->model().rowCount(), 2);
+    run.entry.name = "r.txt";
+    run.entry.localpath = localFile("r.txt", "r");
+    m.ExecuteHistory(run);
+    EXPECT_EQ(engine("silent")->model().rowCount(), 3);
+}
+
+// Unlike a history item, a task queues its entries on every run, queued before or not.
+TEST_F(RealServerSidePanes, ATaskExecutedTwiceWhileQueuedIsQueuedTwice) {
+    storeSilentSite("silent");
+    TForm1& m = show();
+    const tasks::TaskRun prepared = downloadTask("silent", "q.bin", local.File("into"));
+    ASSERT_EQ(prepared.entries.size(), 1u);
+    m.ExecuteTask(prepared);
+    m.ExecuteTask(prepared);
+    ASSERT_NE(engine("silent"), nullptr);
+    EXPECT_EQ(engine("silent")->model().rowCount(), 2);
 }
 
 TEST_F(RealServerSidePanes, DroppedRowsQueueInTheirPageAndRefusedNamesAreLoggedThere) {
